The bases for unknown VPN instances and unknown applications can land on entries that the profile does know. This happens when a known VPN index is 0xFF00 or higher, when a VPN index does not fit in 16 bits, or when an identifier is close to the 32-bit limit. Sessions meant to show an unknown index then show a real one. Each base should start a run of at least 256 unknown indexes wherever the profile leaves such a run free. VPN indexes above 0xFFFF should no longer influence the VPN base. Ordinary profiles must keep their present bases.

The profile offers two numbers, `unknownVpnBase` and `unknownAppBase`, and the header promises that from each of them on nothing is known. Today both come from a running maximum. The VPN base is `maxVpn + 100`, raised to at least 1000 and capped at 0xFF00. The application base is `maxApp + 1000`, raised to at least 100000. For small indexes this works, but nothing compares the result with the entries that the profile really holds.

The cap is the first cause of trouble. Take a profile with VPNs 10 and 65280, which is 0xFF00. The sum is 65380, the cap brings it back to 65280, and the base is then exactly the known instance. With VPNs 65100 and 65400 the sum is 65500 and the base is again 65280, so 65400 lies inside the range that is supposed to be unknown.

The second cause is 32-bit arithmetic. If the applications are 200000 and 0xFFFFFFFF, `maxApp + 1000` wraps to 999 and the floor turns that into 100000, although 200000 is known and lies above it. The VPN side can wrap in the same way, because `maxVpn` also counts indexes above 0xFFFF that never enter the 16-bit list. VPNs 2000 and 0xFFFFFFFF give a sum of 99 and therefore a base of 1000, which is below the known 2000. Even without wrapping, a single index such as 70000 forces the base to 0xFF00, although no 16-bit value can collide with it.

Adding one to the maximum instead of capping it doesn't solve this. For a known VPN 65535 there is no next 16-bit value, and for 65500 only 35 values would remain before the end. The sessions probably add a small offset to the base, so the base needs some room after it. The present cap of 0xFF00 leaves 256 values up to 0xFFFF, and I take that as the room a range must have, for both kinds of index.

So I want one helper, `unknown_base`, that looks at the known entries from the highest down and takes the first free run holding at least `kUnknownRoom` indexes. Inside that run it applies the rule that exists today: a gap above the entry below, a lowest preferred value, and a cap that keeps 256 values free before the run ends. If the highest entry already leaves enough room, the helper stops at once and the result follows the old formula. Moving below a high entry means that the header's promise covers the chosen run rather than everything above it, but no base can do better when the top of the number space is taken.

With the new rule, VPNs 10 and 65280 give 1000, and everything from 1000 to 65279 is free. VPNs 65100 and 65400 give 65144: the gap would suggest 65200, but the cap pulls the base down so that 65144 to 65399 are 256 free values. Applications 200000 and 0xFFFFFFFF give 201000. VPNs 2000 and 0xFFFFFFFF give 2100, because only the 16-bit list is passed in, and a profile whose only VPN is 70000 gives 1000 instead of 65280.

A few details need care. The calculation runs in `uint64_t`, since one past the last application identifier does not fit in 32 bits. The helper sorts its own copy, so it does not depend on the order of the lists and leaves them untouched. I add 0 to that copy to close the lowest run, which also covers an empty profile and still yields 1000 and 100000. If the known entries are so dense that no run of 256 is free, the helper returns the start of the last 256 indexes, which for VPNs is the 0xFF00 that such a profile gets today.

What callers receive stays the same in the ordinary cases. A profile whose VPN indexes are all below 0xFF00 keeps its VPN base, and one whose highest application identifier is at most 4294966040 keeps its application base. Just above that limit the application base becomes 4294967040, so that 256 identifiers remain before the end. It still has to be checked that the session code never adds more than 255 to an application base, because a base found under a high entry guarantees only that much.

A test should pin down the empty profile, an ordinary one such as application 200000 giving 201000, and the colliding examples above. The boundary deserves two cases of its own: a highest VPN of 0xFEFF still gives 0xFF00, while 0xFF00 itself sends the search to a lower run. Since `traffic_profile` reads the profile once, on first use, each of these profiles probably needs a separate process or a fresh start of the test program.

@@ -5,14 +5,40 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "dpsim.h"
 
 namespace dpsvc {
 namespace {
 
+// How many unknown indexes have to follow a base. For the 16-bit VPN indexes the last base with
+// that much room is 0xFF00.
+constexpr uint64_t kUnknownRoom = 0x100;
+
+// Picks the base for indexes the profile doesn't know, where last is the largest index there is.
+// It lies in the highest free run with kUnknownRoom indexes: gap above the known index below the
+// run and not under lowest, unless that leaves less than kUnknownRoom before the run ends.
+uint32_t unknown_base(std::vector<uint32_t> known, uint64_t gap, uint64_t lowest, uint64_t last) {
+    // 0 closes the lowest run, so a profile that knows nothing needs no case of its own.
+    known.push_back(0);
+    std::sort(known.rbegin(), known.rend());
+    // 64 bits wide, because last + 1 and index + gap can exceed 32 bits.
+    uint64_t end = last + 1;
+    for (uint64_t index : known) {
+        // The run between the two holds index + 1 to end - 1.
+        if (end - index > kUnknownRoom) {
+            const uint64_t base = std::max(index + gap, lowest);
+            return static_cast<uint32_t>(std::min(base, end - kUnknownRoom));
+        }
+        end = index;
+    }
+    // Every run is too short; the last kUnknownRoom indexes have to do.
+    return static_cast<uint32_t>(last + 1 - kUnknownRoom);
+}
+
 // Builds the model's view of the profile; only traffic_profile calls it. A profile without VPNs or
-// applications leaves maxVpn and maxApp at 0, which gives bases of 1000 and 100000.
+// applications gets bases of 1000 and 100000.
 TrafficProfile load() {
     const dpsim::Profile &prof = dpsim::profile();
     TrafficProfile p;
@@ -25,12 +51,9 @@
     }
     std::sort(p.allInterfaces.begin(), p.allInterfaces.end());
     for (auto &[node, list] : p.byNode) std::sort(list.begin(), list.end());
-    uint32_t maxVpn = 0;
     for (const auto &[index, name] : prof.vpns) {
-        // Index 0 and indexes above 0xFFFF stay out of the 16-bit list, but maxVpn still counts
-        // the large ones.
+        // Index 0 and indexes above 0xFFFF stay out of the 16-bit list and don't affect the base.
         if (index != 0 && index <= 0xFFFF) p.vpns.push_back(static_cast<uint16_t>(index));
-        maxVpn = std::max(maxVpn, index);
     }
     static constexpr struct {
         uint16_t port;
@@ -39,10 +62,8 @@
                       {5060, "sip"},  {1720, "h323"}, {22, "ssh"},     {23, "telnet"}, {25, "smtp"},
                       {554, "rtsp"},  {69, "tftp"},   {123, "ntp"},    {161, "snmp"}, {514, "syslog"},
                       {1812, "radius"}, {3389, "rdp"}};
-    uint32_t maxApp = 0;
     for (const auto &[id, name] : prof.applications) {
         p.apps.push_back(id);
-        maxApp = std::max(maxApp, id);
         std::string lower = name;
         // Names are compared in lower case, so "HTTP" names ports 80 and 8080; the unsigned char
         // cast keeps tolower defined for bytes above 127.
@@ -54,9 +75,11 @@
         }
     }
     // Indexes the profile doesn't know, for the sessions that show them.
-    p.unknownVpnBase = static_cast<uint16_t>(std::min<uint32_t>(std::max<uint32_t>(maxVpn + 100, 1000), 0xFF00));
-    // maxApp 5 gives 100000; maxApp 200000 gives 201000.
-    p.unknownAppBase = std::max<uint32_t>(maxApp + 1000, 100000);
+    // VPNs 10 and 0xFF00 give 1000, in the run below 0xFF00.
+    const std::vector<uint32_t> knownVpns(p.vpns.begin(), p.vpns.end());
+    p.unknownVpnBase = static_cast<uint16_t>(unknown_base(knownVpns, 100, 1000, 0xFFFF));
+    // A highest identifier of 5 gives 100000; one of 200000 gives 201000.
+    p.unknownAppBase = unknown_base(p.apps, 1000, 100000, 0xFFFFFFFF);
     return p;
 }
 
